`get_window_f1_score` gives a wrong score when an argument is a one-shot iterator. With a ground truth iterator containing failures and a predicted list containing alarms, it returns NaN, although `get_window_precision` and `get_window_recall` each handle such input. The F1 score should reflect the events actually in the inputs. Where recall needs the length of a predicted iterator, the call should raise `TypeError`, as `get_window_recall` does, not return a misleading zero.

`window_f1` calls `window_precision` and then `window_recall` with the same `predicted` and `ground_truth` handles, and each of those runs `extract_events` for itself. For a list or an array a second reading finds the same events. A generator or any other one-shot iterator is exhausted by the first reading, so the recall half works on an empty sequence and nothing reports it.

Take `predicted = [0, 1, 0, 0]`, `ground_truth = iter([0, 0, 1, 0])` and a window of 1. The precision call finds an alarm at step 1 and a failure at step 2 whose window reaches back to step 1, so precision is 1.0. The recall call then reads the exhausted iterator, finds no failures and returns NaN. Both comparisons in `window_f1` fail on NaN, so the result is NaN. With one reading shared by both halves, recall is also 1.0 and the score is 1.0. If `predicted` is the iterator and the truth is a list, recall today sees no alarms, counts 0 hits out of 1 failure, and the score comes out as 0.0. With the alarms kept, recall has to clip the alarm window by `len(predicted)`, which an iterator does not have, so the call raises `TypeError`. That matches what `get_window_recall` does with the same arguments, and it is better than a plausible but wrong zero.

I separate the arithmetic from the reading: `precision_of` and `recall_of` take the extracted `Steps`, and `window_f1` extracts each sequence once and passes the result to both. Copying the arguments into lists inside `window_f1` would also work, but it would give up the direct reading of arrays, and it would make F1 accept predicted iterators that recall on its own rejects. Recall still needs the `predicted` handle for `LazyLength`, so `recall_of` takes it next to the steps.

Some details must not move. `window_precision` returns NaN without touching the ground truth when there are no alarms, so its own early return stays in front of the second extraction. `precision_of` needs the same check because `window_f1` reaches it directly. `window_f1` already reads the ground truth in every case, through recall if not through precision, so reading both sequences up front makes no new demand on the inputs. The window is still built only after the respective emptiness check, and precision is still computed before recall. The final combination, including the integer 0 and the NaN fallback, is unchanged.

A test should pin the example above at 1.0 and check that a truth iterator gives the same F1 as the equivalent list. It should also check that a predicted iterator with an alarm, against a truth with a failure, raises `TypeError`, and that `get_window_precision` with no alarms leaves a truth iterator unconsumed. `anomaly_score` also combines two results from the same inputs, so its handling of iterators still has to be checked separately.

@@ -351,19 +351,25 @@
     return py::float_(static_cast<double>(shared) * 1.0 / static_cast<double>(either));
 }
 
-py::object window_precision(py::handle predicted, py::handle ground_truth, py::handle window) {
-    const Steps alarms = extract_events(predicted);
+// Share of the alarms that lie in a failure window; NaN without alarms.
+py::object precision_of(const Steps& alarms, const Steps& failures, py::handle window) {
     if (alarms.empty()) return nan_object();
-    const Steps failures = extract_events(ground_truth);
     const Window w(window);
     const Intervals covered_failures = wm::merge_intervals(failure_windows(failures, w));
     const std::int64_t hits = wm::count_covered(alarms, covered_failures);
     return py::float_(static_cast<double>(hits) / static_cast<double>(alarms.size()));
 }
 
-py::object window_recall(py::handle predicted, py::handle ground_truth, py::handle window) {
-    const Steps alarms = extract_events(predicted);
-    const Steps failures = extract_events(ground_truth);
+py::object window_precision(py::handle predicted, py::handle ground_truth, py::handle window) {
+    const Steps alarms = extract_events(predicted);
+    if (alarms.empty()) return nan_object();  // the ground truth is not read without alarms
+    const Steps failures = extract_events(ground_truth);
+    return precision_of(alarms, failures, window);
+}
+
+// Share of the failures that lie in an alarm window; NaN without failures. `predicted` is the
+// sequence the alarms came from, whose length clips their windows.
+py::object recall_of(const Steps& alarms, const Steps& failures, py::handle predicted, py::handle window) {
     if (failures.empty()) return nan_object();
     const Window w(window);
     LazyLength predicted_len(predicted);
@@ -372,9 +378,18 @@
     return py::float_(static_cast<double>(hits) / static_cast<double>(failures.size()));
 }
 
+py::object window_recall(py::handle predicted, py::handle ground_truth, py::handle window) {
+    const Steps alarms = extract_events(predicted);
+    const Steps failures = extract_events(ground_truth);
+    return recall_of(alarms, failures, predicted, window);
+}
+
 py::object window_f1(py::handle predicted, py::handle ground_truth, py::handle window) {
-    const double precision = window_precision(predicted, ground_truth, window).cast<double>();
-    const double recall = window_recall(predicted, ground_truth, window).cast<double>();
+    // Each sequence is read once for both halves: a one-shot iterator has nothing left to read twice.
+    const Steps alarms = extract_events(predicted);
+    const Steps failures = extract_events(ground_truth);
+    const double precision = precision_of(alarms, failures, window).cast<double>();
+    const double recall = recall_of(alarms, failures, predicted, window).cast<double>();
     if (precision + recall > 0) return py::float_(2.0 * (precision * recall) / (precision + recall));
     if (precision + recall == 0 || precision == 0 || recall == 0) return py::int_(0);
     return nan_object();
